The memblock table in memblock/memblock.h promises two things for most bad calls: a number, and that nothing changes. The tests check the number well but hardly look at the second half. A write or copy that records its error and still alters the block would pass. Please make the tests compare the memblock's bytes around refused calls, and check that a refused conversion leaves an existing image, bitmap or locked mesh as it was. Cover accesses at the edges of a block, and CopyMemblock with existing memblocks 256 and 257.

The table in memblock/memblock.h gives each bad call a number and, for most of them, the words "nothing changes". The present checks are strong on the number. The `values` table goes through `test::ExpectEach`, which compares the recorded number, the result and whether a box appeared. It passes no `untouched` function on to `ExpectGives`, so no check compares the bytes of memblock 7 after those calls.

That leaves room for a realistic fault. A write that stores its value first and validates afterwards, or a copy that moves the part that fits and then records 5105, gives exactly the expected number and result. The table is violated, and the test program still passes. I want the second half of the promise to be checked at the moment each call returns.

The tool for this is already there: `ExpectGives` takes an `untouched` function and evaluates it after each call. It also reads the recorded number before calling `untouched`, so reading the block back inside that function cannot disturb the number being compared. I therefore add a small local `ExpectUnchanged`, which takes the bytes of the memblock once and then runs each expected case through `ExpectGives` with a comparison against those bytes. Giving `ExpectEach` another parameter would mean touching the shared header for something only this module's tests need.

The comparison runs after every call and not once after the whole table. With one comparison at the end, a failure would say only that something in the list wrote to the block. `ExpectGives` already prints the command and the number with "changed something", so a failure names the command at fault.

One line of `values` cannot take part. `MakeMemblockFromBitmap` with `n` and bitmap 0 is a good call: the header says the conversions replace a memblock of that number with no 5102. Its whole effect is to change memblock 7, so leaving it in the table would make the byte comparison fail for a correct program. I move it to a table of its own, run straight afterwards with the same expectation of no number, no box and result 0.

Comparing bytes is only useful if a wrong write would show. A new memblock is zero-filled, and that hides one of the most likely faults. Take `WriteMemblockByte(1, 0, 256)`. It must record 5107, but if the value were narrowed and stored anyway, the stored byte would be 0. In a zero-filled block the bytes before and after are then identical. In a block whose bytes count up from 1, byte 0 goes from 1 to 0 and the comparison fails. The new access cases therefore use a counting block, while `values` keeps its zero-filled one, so that its expectations rest on the same contents as today.

The counting block also makes a faulty copy visible. Consider `CopyMemblock(1, 1, 0, 8, 9)` on a block of 16 bytes. The source range fits, but the target range ends at 17, so 5105 is due. If the call copied the 8 bytes that fit, position 8 would change from 9 to 1. Two further copies go into a second block of 8 bytes, one with a source range that ends at 17 and one with a target range that ends at 9. For those I compare the second block as well, because `ExpectUnchanged` watches only the block whose number it is given.

For positions I choose the first one at which each width no longer fits in 16 bytes: 16 for a byte, 15 for a word, 13 for a dword or a float. Position -1 covers the other side. An off-by-one in a bounds check would escape a test that only used distant positions. I leave out positions near the largest int, since they would test how the sum is computed and not the edge of the block.

Edge cases need the other half too, because a check that is one too strict would satisfy every refusal. So the last fitting positions are read: byte 15 gives 16, the word at 14 gives 0x100F and the dword at 12 gives 0x100F0E0D. These values follow from the counting contents and the little-endian order that the header states, and they confirm that the counting bytes were really written.

`CopyMemblock` has a narrower range than the other commands, 1 to 255 against 1 to 257. The revealing case is a memblock that exists under 256 or 257, since a copy has something to move there. I create each in turn, try it once as the source and once as the target with memblock 7 on the other side, and expect 5101 both times. The first byte of the high memblock must still be 1 and the first byte of memblock 7 must still be 0. Each high memblock is deleted again before `values` runs.

For the conversions into resources, the header says that a header the block cannot back leaves the resource as it was. To see that, the resource has to exist and differ from what the memblock describes. I make an image and a bitmap of 8 x 8 and offer them 4 x 4 headers that are wrong in one respect each: depth 24, one byte short at depth 32 (63 instead of 64) and at depth 16 (31 instead of 32), width 0, or height -1. Each must give 5105, and both widths must still read 8. For numbers that held nothing, I also check that no bitmap 2 and no mesh 2 appear after `values`.

The locked mesh deserves the same treatment. The present test shows that the lock ends when the mesh is replaced, but it does not try a refused replacement. With a block that holds three vertices and a header that claims four, `MakeMeshFromMemblock` must record 5105. The mesh is then not replaced, so the lock must still report 3 vertices. I set the count back to 3 afterwards, so the rest of the loop runs with the same header as before, in both passes.

The locked image in the other test is a different refusal: the header is sound, but the image cannot take the pixels, and 500 is due. The pixels in that memblock are all 0, so I write a white pixel into the image while it is locked and read it back after the calls. I only require red to be above 0, because the default texture format is chosen by the program and may not keep all eight bits. A value of 0 would mean that the memblock's pixels had arrived.

Several of these blocks consist of a few header fields followed by zeros, and one test already has a lambda that builds them. With two more tests needing it, I lift it to a helper shared by the whole file and size the block from the number of fields plus the bytes after them. For the three-field headers that is the same 12 bytes as today. The expected numbers of the existing cases stay as they are, and nothing outside the tests has to change, since every new expectation follows from what the module headers already promise.

@@ -1,4 +1,8 @@
-// The memblock commands against the table in memblock/memblock.h.
+// The memblock commands against the table in memblock/memblock.h: what a bad call gives, and that
+// the memblocks and resources stay as they were where the table says that nothing changes.
+#include <span>
+#include <vector>
+
 #include "bitmap/bitmap.h"
 #include "image/image.h"
 #include "memblock/memblock.h"
@@ -12,6 +16,33 @@
 using test::BadCalls;
 using test::Gives;
 using test::Scratch;
+
+std::vector<int> BytesOf(int memblock) {
+    std::vector<int> bytes;
+    for (int at = 0; at < GetMemblockSize(memblock); ++at) bytes.push_back(ReadMemblockByte(memblock, at));
+    return bytes;
+}
+
+// ExpectEach, with memblock `number` holding the same bytes after each call as before the first.
+void ExpectUnchanged(const char* kind, std::span<const test::Expected> cases, int number) {
+    const std::vector<int> before = BytesOf(number);
+    for (const test::Expected& e : cases)
+        test::ExpectGives(kind, std::span<const BadCall>(&e.call, 1), number, e.gives, {},
+                          [&] { return BytesOf(number) == before; });
+}
+
+// A memblock whose bytes count up from 1: none is 0, so a value narrowed to 0 shows as well.
+void MakeCountingMemblock(int memblock, int size) {
+    MakeMemblock(memblock, size);
+    for (int at = 0; at < size; ++at) WriteMemblockByte(memblock, at, at + 1);
+}
+
+// A memblock of a conversion header's fields and `bytes` zeros after them.
+void MakeMemblockWithHeader(int memblock, std::initializer_list<int> header, int bytes) {
+    MakeMemblock(memblock, int(header.size()) * 4 + bytes);
+    int at = 0;
+    for (int v : header) WriteMemblockDword(memblock, (at++) * 4, v);
+}
 
 TEST_F(BadCalls, Memblocks) {
     static ArrayPtr array = nullptr;  // static: the calls reach it without a capture
@@ -64,6 +95,17 @@
     }
 
     MakeMemblock(7, 16);
+    // 256 and 257 can hold memblocks, but CopyMemblock takes neither as its source or its target.
+    const BadCall copies[] = {
+        KORVO_BAD_CALL(CopyMemblock, n, 7, 0, 0, 1),
+        KORVO_BAD_CALL(CopyMemblock, 7, n, 0, 0, 1),
+    };
+    for (int n : {256, 257}) {
+        MakeCountingMemblock(n, 4);
+        test::ExpectGives("not for copies", copies, n, {5101}, {},
+                          [n] { return ReadMemblockByte(n, 0) == 1 && ReadMemblockByte(7, 0) == 0; });
+        DeleteMemblock(n);
+    }
     const test::Expected values[] = {
         {KORVO_BAD_CALL(MakeMemblock, n, 16), {5102}},
         {KORVO_BAD_CALL(MakeMemblock, n + 1, 0), {5106}},
@@ -84,9 +126,13 @@
         {KORVO_BAD_CALL(MakeSoundFromMemblock, 2, n), {5105}},
         {KORVO_BAD_CALL(MakeMeshFromMemblock, 2, n), {5105}},
         {KORVO_BAD_CALL(MakeArrayFromMemblock, array, n), {0, 1}},
-        {KORVO_BAD_CALL(MakeMemblockFromBitmap, n, 0), {}},
-    };
-    test::ExpectEach("values", values, 7);
+    };
+    ExpectUnchanged("values", values, 7);
+    // A conversion into a number in use replaces the memblock: no 5102.
+    const test::Expected replaces[] = {{KORVO_BAD_CALL(MakeMemblockFromBitmap, n, 0), {}}};
+    test::ExpectEach("replaces", replaces, 7);
+    EXPECT_EQ(bitmap::BitmapExists(2), 0);
+    EXPECT_EQ(objects::MeshExist(2), 0);
     EXPECT_EQ(MemblockExists(8), 0);
     EXPECT_EQ(image::ImageExists(2), 0);
     DeleteMemblock(7);
@@ -94,20 +140,48 @@
     FreeArray(array);
 }
 
+// Accesses just before the block and at the first position where their width no longer fits,
+// values out of range and copies that overrun: refused whole, with no byte changed.
+TEST_F(BadCalls, AccessesOutsideAMemblock) {
+    MakeCountingMemblock(1, 16);
+    MakeCountingMemblock(2, 8);
+    const std::vector<int> target = BytesOf(2);
+    const test::Expected refused[] = {
+        {KORVO_BAD_CALL(WriteMemblockByte, n, -1, 99), {5105}},
+        {KORVO_BAD_CALL(WriteMemblockByte, n, 16, 99), {5105}},
+        {KORVO_BAD_CALL(ReadMemblockByte, n, 16), {5105}},
+        {KORVO_BAD_CALL(WriteMemblockWord, n, 15, 99), {5105}},
+        {KORVO_BAD_CALL(ReadMemblockWord, n, 15), {5105}},
+        {KORVO_BAD_CALL(WriteMemblockDword, n, -1, 99), {5105}},
+        {KORVO_BAD_CALL(ReadMemblockDword, n, 13), {5105}},
+        {KORVO_BAD_CALL(WriteMemblockFloat, n, 13, 1.0f), {5105}},
+        {KORVO_BAD_CALL(WriteMemblockByte, n, 0, 256), {5107}},
+        {KORVO_BAD_CALL(WriteMemblockWord, n, 0, 65536), {5108}},
+        {KORVO_BAD_CALL(CopyMemblock, n, 2, 9, 0, 8), {5105}},
+        {KORVO_BAD_CALL(CopyMemblock, n, 2, 0, 1, 8), {5105}},
+        {KORVO_BAD_CALL(CopyMemblock, n, n, 0, 8, 9), {5105}},
+    };
+    ExpectUnchanged("outside", refused, 1);
+    EXPECT_EQ(BytesOf(2), target);
+    const test::Expected fits[] = {
+        {KORVO_BAD_CALL(ReadMemblockByte, n, 15), {0, 16}},
+        {KORVO_BAD_CALL(ReadMemblockWord, n, 14), {0, 0x100F}},
+        {KORVO_BAD_CALL(ReadMemblockDword, n, 12), {0, 0x100F0E0D}},
+    };
+    ExpectUnchanged("last that fits", fits, 1);
+    DeleteMemblock(1);
+    DeleteMemblock(2);
+}
+
 // A memblock whose header the block backs, given to a resource that cannot take it: 0, with the
 // resource's number, or its box where the resource reports by a box.
 TEST_F(BadCalls, MemblocksAResourceCannotTake) {
-    const auto block = [](int n, std::initializer_list<int> header, int bytes) {
-        MakeMemblock(n, 12 + bytes);
-        int at = 0;
-        for (int v : header) WriteMemblockDword(n, (at++) * 4, v);
-    };
     // A row of pixels one past the device's largest side: no bitmap can be made of it (an image
     // is made at that side instead).
     const int past = objects::GetCapsMaxTextureWidth() + 1;
-    block(1, {past, 1, 32}, past * 4);
-    block(2, {4, 4, 32}, 4 * 4 * 4);
-    block(3, {0x2, 12, 0}, 0);  // no vertices: no mesh
+    MakeMemblockWithHeader(1, {past, 1, 32}, past * 4);
+    MakeMemblockWithHeader(2, {4, 4, 32}, 4 * 4 * 4);
+    MakeMemblockWithHeader(3, {0x2, 12, 0}, 0);  // no vertices: no mesh
     image::MakeImage(4, 4, 4);
     image::LockImage(4);  // held locked by the program
     const test::Expected cases[] = {
@@ -115,7 +189,11 @@
         {KORVO_BAD_CALL(MakeImageFromMemblock, 4, n + 1), {500}},
         {KORVO_BAD_CALL(MakeMeshFromMemblock, 5, n + 2), {7002}},
     };
+    image::WriteImagePixel(4, 0, 0, 255, 255, 255, 255);
     test::ExpectEach("cannot take", cases, 1);
+    int red = 0, green = 0, blue = 0;
+    image::ReadImagePixel(4, 0, 0, &red, &green, &blue);
+    EXPECT_GT(red, 0);  // the locked image keeps its pixels: the memblock's are all 0
     EXPECT_EQ(bitmap::BitmapExists(1), 0);
     EXPECT_EQ(objects::MeshExist(5), 0);
     image::UnlockImage(4);
@@ -127,14 +205,17 @@
 // A vertex-data lock on a numbered mesh ends when a memblock replaces the mesh, as when the mesh
 // is deleted: the lock never reads a mesh that is gone (the address sanitizer build checks it).
 TEST_F(BadCalls, AMemblockReplacingALockedMeshEndsTheLock) {
-    MakeMemblock(1, 12 + 3 * 12);
-    WriteMemblockDword(1, 0, 0x2);
-    WriteMemblockDword(1, 4, 12);
-    WriteMemblockDword(1, 8, 3);
+    MakeMemblockWithHeader(1, {0x2, 12, 3}, 3 * 12);
+    const BadCall replace[] = {KORVO_BAD_CALL(MakeMeshFromMemblock, 1, n)};
     for (int made = 0; made < 2; ++made) {
         ASSERT_EQ(MakeMeshFromMemblock(1, 1), 1);
         objects::LockVertexDataForMesh(1);
         ASSERT_EQ(objects::GetVertexDataVertexCount(), 3);
+        // One vertex more than the block holds: refused, so the mesh and its lock stay.
+        WriteMemblockDword(1, 8, 4);
+        test::ExpectGives("not backed", replace, 1, {5105}, {},
+                          [] { return objects::GetVertexDataVertexCount() == 3; });
+        WriteMemblockDword(1, 8, 3);
         // Then replaced by a mesh (the first time) or by nothing (the second: no vertices).
         if (made == 1) WriteMemblockDword(1, 8, 0);
         EXPECT_EQ(MakeMeshFromMemblock(1, 1), made == 0 ? 1 : 0);
@@ -146,5 +227,27 @@
     DeleteMemblock(1);
 }
 
+// Picture headers the block cannot back, each wrong in one respect: 5105, and the bitmap and the
+// image already under the number stay.
+TEST_F(BadCalls, PictureHeadersAMemblockCannotBack) {
+    image::MakeImage(3, 8, 8);
+    bitmap::CreateBitmap(3, 8, 8);
+    const BadCall pictures[] = {
+        KORVO_BAD_CALL(MakeBitmapFromMemblock, 3, n),
+        KORVO_BAD_CALL(MakeImageFromMemblock, 3, n),
+    };
+    const auto kept = [] { return bitmap::BitmapWidth(3) == 8 && image::GetImageWidth(3) == 8; };
+    const struct {
+        int width, height, depth, bytes;
+    } headers[] = {{4, 4, 24, 64}, {4, 4, 32, 63}, {4, 4, 16, 31}, {0, 4, 32, 64}, {4, -1, 32, 64}};
+    for (const auto& h : headers) {
+        MakeMemblockWithHeader(1, {h.width, h.height, h.depth}, h.bytes);
+        test::ExpectGives("picture header", pictures, 1, {5105}, {}, kept);
+        DeleteMemblock(1);
+    }
+    bitmap::DeleteBitmap(3);
+    image::DeleteImage(3);
+}
+
 }  // namespace
 }  // namespace korvo::memblock
